Each state of the file system's chart should own its timeout, but today every transition arms and cancels timeouts by hand. The handling, lock and readiness regions all repeat this. A comment in the recognition code even warns that a branch which forgets to arm the next poll leaves the region standing still. Rework the three regions so that the timeout of a state and its duration are stated once, and entering or leaving a state follows from that. Timeout ids, durations, the order of side effects and the events each state consumes must stay as they are.

The chart has three regions, and each of them has states that live on a timeout. kRecognising, kRecognitionFailed and kMediumPresent each poll, kLocked ends after kLockMs, and kReady ends after kReadyForSaveMs. The comment at the top of the file states the rule that leaving a state cancels its timeout, but no code enforces it. The rule holds only because each transition happens to call StartTimeout and StopTimeout in the right places.

The handling region shows the cost best. The pair that arms kInsertionPoll and sets handling to kRecognising appears three times: after evStartMediaRecognition, after a removal in kRecognitionFailed and after a removal in kMediumPresent. The pair for kPresencePoll and kMediumPresent appears twice, once after a successful recognition and once after a copy. The branches that stay in a polling state arm the same poll again, separately from those pairs.

A mistake here is quiet. A timeout expires once, so a branch without its StartTimeout leaves the region waiting for an event that never comes, and the existing comment says exactly that. A forgotten StopTimeout is just as hard to spot: a kReadyTimeout left running could expire in a later kReady period and cut its five minutes short. I find no such mistake in the present transitions. The weakness is that the next state or branch somebody adds has to get all of this right again.

So I want one place that says which timeout a state has, and one place that performs a transition. The first is TimeoutOf, which returns an id and a duration. It is overloaded on the three enum types Handling, LockState and Readiness, because all three enums start counting at 1, and a plain number would not tell kLocked from kReady. Id 0 stands for a state without a timeout, which is safe because the real ids start at 1.

The second is MoveRegion. It cancels the timeout of the state being left, runs the action of the transition, arms the timeout of the state being entered and stores the new state last. It does not cancel when the id of the state being left is the one that has just expired, since there is nothing left to cancel. This matches the present code, which calls StopTimeout in kReady for evReadyForSave but not for the expiry of kReadyTimeout.

Staying in a state becomes a transition from that state to itself. Take kRecognising when kInsertionPoll expires and CheckInserted returns false. Today the branch calls StartTimeout with kInsertionPoll and kPollMs, which is 500 ms, and leaves handling alone. With the new code, moveTo(kRecognising) sees that the timeout of the state has just expired, skips the cancel, arms kInsertionPoll for the same 500 ms and stores kRecognising over itself. The region behaves the same, and the branch can no longer name the wrong poll.

evLockReset fits the same pattern. In kLocked the running timeout has not expired when this event arrives, so timeoutId is 0 and differs from kLockTimeout. MoveRegion therefore cancels kLockTimeout and arms it again for the full 30 seconds, which is what the two explicit calls do now. No separate restart operation is needed.

The order of the side effects decides the shape of MoveRegion. On evMediaNotReady in kReady, the present code stops kReadyTimeout, clears ready, calls SetFamiliesReady(false) and only then sets readiness to kNotReady. The regions and flags are atomics that other threads may read, so a reader that sees kNotReady should also find ready already false. That is why the action is passed in and runs between the cancel and the arming, with the state stored last. The new code gives the same four steps in the same order.

I consider doing this in DispatchEvent instead: compare each region's state before and after its dispatch function and adjust the timeouts there. That needs less code in the regions, but it moves the cancel behind the work of the transition. When kMediumPresent starts a copy, the presence poll would keep running while StartCopy works and could expire in the meantime. Today StopTimeout comes first, then the state changes and then StartCopy runs. I keep that order by calling moveTo(kCopying) before StartCopy.

The helpers go into an unnamed namespace, because the class declaration should not have to change for a matter internal to the chart. A free function cannot call the private StartTimeout and StopTimeout, so each region function has a small moveTo lambda that hands them in. The three lambdas resemble each other, which is a little repetition, but this way region timeouts still pass through those two members. The handling region never needs an action inside the transition: ReportAccessError runs when the poll has just expired, and EndCopy runs in kCopying, which has no timeout. Both can simply be called before moveTo.

kCopying deserves care, because it must not poll for removal. It falls into the default case of TimeoutOf and gets id 0, so entering it only cancels kPresencePoll, and leaving it for kMediumPresent arms that poll again. I add a static_assert for this, so that giving kCopying a timeout by accident fails to compile. The branches that take or start a pending copy stay in kCopying and do not go through moveTo at all.

With the timeouts gone from the branches, the two removal polls shrink to a choice of target state. In kRecognitionFailed, CheckRemoved selects kRecognising when it returns true and kRecognitionFailed otherwise. In kMediumPresent it selects kRecognising or kMediumPresent. In both cases CheckRemoved still runs before anything is armed, so the 500 ms still count from the end of the check. The same holds for CheckInserted, UpdateSpace and RecogniseContent in kRecognising.

The two transitions to kNotReady stay separate. The one from kReadyForSave also clears readyForSave, which makes a running copy end at its next evCTECopyFile, while the one from kReady does not touch that flag today. Merging them would probably be harmless, but it would be a change of behaviour that this rework does not need. The comments that explain the durations and the cancelling move to TimeoutOf and MoveRegion, because that is where the next reader will look for the reasons.

A test should pin down the behaviour that has to survive. In each polling state, an expiry that changes nothing must be followed by another expiry of the same id. evLockReset must give the lock its full time again, and after evUnlock no lock timeout may arrive. evMediaNotReady followed by evMediaReady must start a fresh five-minute wait. A copy started in kMediumPresent must see no presence poll until it ends, and must see one afterwards. All of this should hold under the present code as well, so such a test can run against both versions.

@@ -2,12 +2,75 @@
 // regions, readiness, lock and handling. Every event is offered to the
 // handling region, then the lock region, then the readiness region; a region
 // takes a timeout only by its own id, and leaving a state cancels its timeout.
+// TimeoutOf names the timeout of each state; MoveRegion arms and cancels it.
+
+#include <atomic>
+#include <cstdint>
 
 #include "firmware/core/Events.hpp"
 #include "firmware/storage/CFileSystem.hpp"
 #include "framework/RtTimeout.hpp"
 
 namespace vt::storage {
+
+namespace {
+
+// The timeout that belongs to a state. Id 0 stands for none, since the timeout ids start at 1.
+struct TStateTimeout {
+    std::uint16_t id;
+    std::uint32_t ms;
+};
+
+// One overload for each region: the regions number their states alike, so only the enum type tells
+// kLocked from kReady.
+constexpr TStateTimeout TimeoutOf(CFileSystem::Handling state) {
+    switch (state) {
+        case CFileSystem::kRecognising:
+            return {CFileSystem::kInsertionPoll, CFileSystem::kPollMs};
+        case CFileSystem::kRecognitionFailed:
+            return {CFileSystem::kFailedPoll, CFileSystem::kPollMs};
+        case CFileSystem::kMediumPresent:
+            return {CFileSystem::kPresencePoll, CFileSystem::kPollMs};
+        default:
+            return {0, 0};
+    }
+}
+
+constexpr TStateTimeout TimeoutOf(CFileSystem::LockState state) {
+    if (state == CFileSystem::kLocked) return {CFileSystem::kLockTimeout, CFileSystem::kLockMs};
+    return {0, 0};
+}
+
+// Unless evReadyForSave comes earlier, the medium counts as ready for saving after 300000 ms, that
+// is 5 minutes. HasMoreToCopy refuses to copy before that.
+constexpr TStateTimeout TimeoutOf(CFileSystem::Readiness state) {
+    if (state == CFileSystem::kReady) return {CFileSystem::kReadyTimeout, CFileSystem::kReadyForSaveMs};
+    return {0, 0};
+}
+
+// Removal is not polled while copying.
+static_assert(TimeoutOf(CFileSystem::kCopying).id == 0);
+
+constexpr auto kNoAction = [] {};
+
+// One transition of a region: the timeout of the state left is cancelled, the action runs, the
+// timeout of the state entered is armed, and the new state is stored last, so that a reader who
+// sees it also sees what the action did. A timeout is armed for one expiry; a region that stays
+// where it is moves to its own state and so gets the next one. `expired` is the timeout being
+// dispatched (0 for other events): it has run out and needs no cancelling. Any other one must not
+// be left running, or it could end a later stay in the same state early.
+template <class State, class Stop, class Action, class Start>
+void MoveRegion(std::atomic<std::uint32_t>& region, State next, std::uint16_t expired, Stop stop, Action action,
+                Start start) {
+    const TStateTimeout left = TimeoutOf(static_cast<State>(region.load()));
+    if (left.id != 0 && left.id != expired) stop(left.id);
+    action();
+    const TStateTimeout entered = TimeoutOf(next);
+    if (entered.id != 0) start(entered);
+    region.store(next);
+}
+
+}  // namespace
 
 // The thread is started only after the reactive base reports that the chart began; on false no
 // thread runs and the caller gets the failure back.
@@ -52,62 +115,51 @@
 }
 
 int CFileSystem::DispatchHandling(std::int16_t id, std::uint16_t timeoutId) {
+    const auto moveTo = [this, timeoutId](Handling next) {
+        MoveRegion(
+            handling, next, timeoutId, [this](std::uint16_t running) { StopTimeout(running); }, kNoAction,
+            [this](TStateTimeout own) { StartTimeout(own.id, own.ms); });
+    };
     switch (handling.load()) {
         case kIdle:
             if (id != evStartMediaHandling::kId) return 0;
             // The internal medium goes to a state that takes no events, so neither its insertion
             // nor its removal is polled here. An external one waits for evStartMediaRecognition.
-            handling = mediumIndex == 0 ? kInternalMedium : kWaitRecognition;
+            moveTo(mediumIndex == 0 ? kInternalMedium : kWaitRecognition);
             return 1;
         case kWaitRecognition:
             if (id != evStartMediaRecognition::kId) return 0;
-            StartTimeout(kInsertionPoll, kPollMs);
-            handling = kRecognising;
+            moveTo(kRecognising);
             return 1;
         case kRecognising:
             if (timeoutId != kInsertionPoll) return 0;
             if (!CheckInserted()) {
-                // A poll is armed for one expiry, so each branch has to arm the next one; a branch
-                // without it would leave the region standing still.
-                StartTimeout(kInsertionPoll, kPollMs);
+                moveTo(kRecognising);
             } else if (!UpdateSpace() || !RecogniseContent()) {
                 // UpdateSpace runs first, and when it fails RecogniseContent is not called at all.
                 // Either failure is reported once here, since the region then waits for removal
                 // instead of trying again every 500 ms.
                 ReportAccessError();
-                StartTimeout(kFailedPoll, kPollMs);
-                handling = kRecognitionFailed;
+                moveTo(kRecognitionFailed);
             } else {
-                StartTimeout(kPresencePoll, kPollMs);
-                handling = kMediumPresent;
+                moveTo(kMediumPresent);
             }
             return 1;
         case kRecognitionFailed:
             if (timeoutId != kFailedPoll) return 0;
-            if (!CheckRemoved()) {
-                StartTimeout(kFailedPoll, kPollMs);
-            } else {
-                StartTimeout(kInsertionPoll, kPollMs);
-                handling = kRecognising;
-            }
+            moveTo(CheckRemoved() ? kRecognising : kRecognitionFailed);
             return 1;
         case kMediumPresent:
             if (id == evStartCopyToExtMedium::kId) {
                 const auto* start = static_cast<const evStartCopyToExtMedium*>(GetCurrentEvent());
-                // kCopying takes no timeout, so the presence poll ends here and is armed again
-                // when the copy is over.
-                StopTimeout(kPresencePoll);
-                handling = kCopying;
+                // kCopying has no timeout, so the presence poll ends here, before the copy starts,
+                // and is armed again when the copy is over.
+                moveTo(kCopying);
                 StartCopy(start->addOpenBlock != 0, start->wholeMemory != 0);
                 return 1;
             }
             if (timeoutId != kPresencePoll) return 0;
-            if (!CheckRemoved()) {
-                StartTimeout(kPresencePoll, kPollMs);
-            } else {
-                StartTimeout(kInsertionPoll, kPollMs);
-                handling = kRecognising;
-            }
+            moveTo(CheckRemoved() ? kRecognising : kMediumPresent);
             return 1;
         case kCopying:
             // Removal is not polled while copying; MediumPresent notices it afterwards.
@@ -138,8 +190,7 @@
                 pendingIncludeNewest = pendingRangeMode = false;
             } else {
                 EndCopy();
-                StartTimeout(kPresencePoll, kPollMs);
-                handling = kMediumPresent;
+                moveTo(kMediumPresent);
             }
             return 1;
         default:
@@ -148,72 +199,73 @@
 }
 
 int CFileSystem::DispatchLock(std::int16_t id, std::uint16_t timeoutId) {
+    const auto moveTo = [this, timeoutId](LockState next, auto action) {
+        MoveRegion(
+            lockState, next, timeoutId, [this](std::uint16_t running) { StopTimeout(running); }, action,
+            [this](TStateTimeout own) { StartTimeout(own.id, own.ms); });
+    };
     if (lockState == kUnlocked) {
         if (id != evLock::kId) return 0;
-        SetLocked(true);
-        StartTimeout(kLockTimeout, kLockMs);
-        lockState = kLocked;
+        moveTo(kLocked, [this] { SetLocked(true); });
         return 1;
     }
     if (id == evUnlock::kId) {
-        StopTimeout(kLockTimeout);
-        SetLocked(false);
-        lockState = kUnlocked;
+        moveTo(kUnlocked, [this] { SetLocked(false); });
         return 1;
     }
     if (id == evLockReset::kId) {
-        // The running timeout is cancelled first, so the full 30 s count from this event and the
-        // older expiry cannot end the lock early.
-        StopTimeout(kLockTimeout);
-        StartTimeout(kLockTimeout, kLockMs);
+        // Entering the same state anew cancels the running timeout first, so the full 30 s count
+        // from this event and the older expiry cannot end the lock early.
+        moveTo(kLocked, kNoAction);
         return 1;
     }
     if (timeoutId == kLockTimeout) {
         // The named readout that the lock guards ends with it.
-        SetLocked(false);
-        CancelReadout();
-        lockState = kUnlocked;
+        moveTo(kUnlocked, [this] {
+            SetLocked(false);
+            CancelReadout();
+        });
         return 1;
     }
     return 0;
 }
 
 int CFileSystem::DispatchReadiness(std::int16_t id, std::uint16_t timeoutId) {
+    const auto moveTo = [this, timeoutId](Readiness next, auto action) {
+        MoveRegion(
+            readiness, next, timeoutId, [this](std::uint16_t running) { StopTimeout(running); }, action,
+            [this](TStateTimeout own) { StartTimeout(own.id, own.ms); });
+    };
     switch (readiness.load()) {
         case kNotReady:
             if (id != evMediaReady::kId) return 0;
-            ready = true;
-            SetFamiliesReady(true);
-            // Unless evReadyForSave comes earlier, the medium counts as ready for saving after
-            // 300000 ms, that is 5 minutes. HasMoreToCopy refuses to copy before that.
-            StartTimeout(kReadyTimeout, kReadyForSaveMs);
-            readiness = kReady;
+            moveTo(kReady, [this] {
+                ready = true;
+                SetFamiliesReady(true);
+            });
             return 1;
         case kReady:
             if (timeoutId == kReadyTimeout || id == evReadyForSave::kId) {
-                if (id == evReadyForSave::kId) StopTimeout(kReadyTimeout);
-                readyForSave = true;
-                readiness = kReadyForSave;
+                moveTo(kReadyForSave, [this] { readyForSave = true; });
                 return 1;
             }
             if (id == evMediaNotReady::kId) {
-                // A timeout left running could expire in a later kReady period and cut its 5
-                // minutes short.
-                StopTimeout(kReadyTimeout);
-                ready = false;
-                SetFamiliesReady(false);
-                readiness = kNotReady;
+                moveTo(kNotReady, [this] {
+                    ready = false;
+                    SetFamiliesReady(false);
+                });
                 return 1;
             }
             return 0;
         case kReadyForSave:
             if (id != evMediaNotReady::kId) return 0;
-            ready = false;
-            // Clearing this flag also makes HasMoreToCopy answer false, so a running copy ends at
-            // its next evCTECopyFile.
-            readyForSave = false;
-            SetFamiliesReady(false);
-            readiness = kNotReady;
+            moveTo(kNotReady, [this] {
+                ready = false;
+                // Clearing this flag also makes HasMoreToCopy answer false, so a running copy ends
+                // at its next evCTECopyFile.
+                readyForSave = false;
+                SetFamiliesReady(false);
+            });
             return 1;
         default:
             return 0;
